When the particle effect registry refuses to register an effect, it returns false whatever the cause. An id still held after the ids wrap, a full array, an array that was never made and a lack of memory all look alike. Please have each refusal write a diagnostic line naming the effect's id and the cause, so the fault can be traced. Which effects are accepted must not change.

RegisterEffect folds several different failures into one condition: bNew is false, m_ppxEffects is null, iIndex differs from m_uEffectCount, or the count has reached MAX_EFFECTS. Whichever part is true, the function takes a newly inserted id out again and returns false. The comment above the condition says that the effect then keeps id 0 and that its creator destroys it. The creator therefore learns that registration failed but not why, although the causes call for different remedies. A held id points at an old effect that has stayed registered, a full array points at too many live effects, and a null array points at an allocation that failed much earlier.

The cause is only known inside that block, so I write the message there. DiscardIfUnfiled already puts out a console line for a refused effect, but it runs later and has only the effect with id 0, so it cannot recover the reason. Returning a reason code would change the signature for the effect constructor that calls this, and it would still need someone to print it. I use std::fprintf to stderr because it needs only the standard library. Whether the console build sends stderr somewhere useful still has to be checked.

The order of the tests matters. When bNew is false, iIndex separates two cases: Insert returns the existing index for a duplicate and -1 when it could not get a node. For a duplicate, I also report the position and m_iState of the effect holding the id, since that shows whether it is still running or merely waiting to be destroyed. I fetch it through GetEffectAt, which checks the position, and print -1 for the state if nothing is there. The remaining causes share one message with the tree index and the count, and the final branch covers a tree index that does not match the next free position.

Suppose the array holds 1024 effects and id 2000 arrives. Insert gives index 1024, which equals the count, so only the MAX_EFFECTS test fails, and today the function silently returns false. With the change it also writes "PFX: effect 2000 refused, the effect array is full (tree index 1024, 1024 of 1024 effects)". If id 7 arrives while a stopped effect holds it at position 3, the line reads "PFX: effect 7 refused, its id is still held at position 3 (state 2)". The return value is false in both cases, as before.

The message comes before the cleanup, so the existing rule that only a newly inserted id is deleted stays intact. Each refusal writes one line, so if the array was never made, every attempted registration produces output; I accept that because no effect can be registered in that state. A test should register a duplicate id and overfill the array, then check that both calls return false, that the count is unchanged and that the original holder can still be found. Capturing stderr could pin down the two causes as well.

@@ -14,6 +14,7 @@
 #include "engine/particles/Orvan_PFX_Templates.h"
 #include "engine/render/Orvan_Render.h"
 
+#include <cstdio>
 #include <new>
 
 // Statics in one file are built in the order of their definitions and destroyed in reverse. This
@@ -62,6 +63,27 @@
     // the array full or never made) keeps id 0: its creator destroys it.
     if (!bNew || !m_ppxEffects || iIndex != static_cast<i32>(m_uEffectCount) || m_uEffectCount >= MAX_EFFECTS)
     {
+        // The creator only sees the id 0, so the cause is written out here, where it is known.
+        if (!bNew && iIndex >= 0)
+        {
+            // The index of a duplicate is the position of the effect that holds the id.
+            const Orvan_PFX_Effect* pxHolder = GetEffectAt(static_cast<u32>(iIndex));
+            std::fprintf(stderr, "PFX: effect %u refused, its id is still held at position %d (state %d)\n", uID,
+                         static_cast<int>(iIndex), pxHolder ? static_cast<int>(pxHolder->m_iState) : -1);
+        }
+        else
+        {
+            const char* szCause = "its tree index is not the next free position";
+            if (iIndex < 0)
+                szCause = "there is no memory for its tree node";
+            else if (!m_ppxEffects)
+                szCause = "the effect array was never made";
+            else if (m_uEffectCount >= MAX_EFFECTS)
+                szCause = "the effect array is full";
+            std::fprintf(stderr, "PFX: effect %u refused, %s (tree index %d, %u of %u effects)\n", uID, szCause,
+                         static_cast<int>(iIndex), static_cast<unsigned int>(m_uEffectCount),
+                         static_cast<unsigned int>(MAX_EFFECTS));
+        }
         // Only an id inserted by this call is taken out again; a duplicate belongs to an effect
         // already filed and must stay.
         if (bNew)
